Raising the Phaser's depth again after it has been at 0 brings the effect back at the wrong level. While the depth is 0 the dry signal passes untouched, yet on the way up the depth resumes from the value it had before it was turned down. The chains come in with a click, and a small new depth begins far too loud. Once a block has been processed at depth 0, or the chains have been emptied there, the depth should rise smoothly from 0. Bypass and the smoothing of nonzero depth changes should stay as they are.

At depth 0 processBlock takes the early branch: it advances the bypass fade and returns, so the signal is left alone. The comment above that branch says that the sweep, the chains and the glide all stand still. That is right for the sweep and the chains, because nothing sounds through them. It is wrong for the glide, because mSmoothedDepth is meant to follow the depth that is heard, and what is heard in that block is 0. The smoother keeps the value it had when the setting fell.

The consequence appears when the depth is raised again. OnePoleSmoother::step moves the state a fraction of the way towards the target, starting from whatever the state is. At 44.1 kHz the pole is 0.9877. Suppose the glide stood at 1.0, the depth went to 0 for a block, and it is now set to 0.1. The first step gives 1.0 * 0.9877 + 0.1 * 0.0123, about 0.989, so the effect returns at nearly ten times the requested depth. After 100 steps it is still at about 0.36. If the depth goes back to 1.0 instead, the first step gives 1.0, and the chains enter at full level in a single frame.

With the glide placed at 0 while the depth is 0, the first step towards 0.1 gives 0.00123, and after 100 steps the value is about 0.071, approaching the target from below. Going back to 1.0 starts at 0.0123. This also softens the return of whatever the chains still hold from before, since that ringing is now faded in as well.

The tempting place for this is setDepth, but it would be wrong there. A setting can drop to 0 and rise again between two blocks, in which case no frame was ever heard at depth 0. The glide must then carry on from where it stands, or the fix would create a jump of its own. The landing therefore belongs where frames actually pass with the chains kept out, which is the early branch of processBlock. For the same reason a block of no frames must not move the glide, so the branch checks n > 0 first.

The second place is reset. An owner may stop processing a phaser that has no depth and only empty its chains, so the early branch might never run. Once both chains are cleared at depth 0, there is no old output left for the stale glide to continue, and starting from 0 is correct there too. At any other depth reset must leave the glide alone, because the dry signal is still being processed with that depth and only the ringing is dropped.

The early branch probably also serves a phaser whose bypass has faded out, and there the depth can be nonzero. I leave the glide untouched in that case. The bypass crossfade starts near zero and lasts far longer than the depth's glide, so it already hides any remaining movement. Moving the smoother there could also change the last bits of the output depending on how the host splits its blocks. The condition is therefore the depth setting itself, compared with 0.0, not the fact that the chains are kept out.

Both places need the same condition and the same explanation, so I put them in one small function in the anonymous namespace that takes the smoother and the depth setting. It uses the existing jumpTo, and no declaration in the header has to change. The comment in processBlock has to be corrected, since the glide no longer simply stands still at an arbitrary value. A phaser that has never had any depth already has its smoother at 0, so its results are the same as before.

A test should settle a phaser at depth 1, play a burst, process a block at depth 0, raise the depth, and check that the first frame differs from the dry input by only a small share of the chains' output. A second case should use reset at depth 0 in place of the block. A third should set the depth to 0 and back with only an empty block in between, and expect the same output as a phaser whose depth was never touched.

@@ -21,6 +21,14 @@
 
 // Room for rounding in a bound that holds exactly in real numbers.
 constexpr double kRoundingRoom = 1.0 + 1e-6;
+
+// At no depth none of the chains' output is heard, wherever the depth's
+// glide stood when the setting fell to 0. The glide lands on 0 there, so that
+// a depth set later rises from what was heard last, not from the depth
+// before. At any other depth it stays where it is.
+void landAtNoDepth(OnePoleSmoother& glide, double depth) {
+  if (depth == 0.0) glide.jumpTo(0.0);
+}
 }  // namespace
 
 Phaser::Phaser() {
@@ -44,6 +52,9 @@
 void Phaser::reset() {
   mLeft = AllPassChain();
   mRight = AllPassChain();
+  // Nothing is left for an old depth to go on with, even if no block is
+  // processed before the depth comes back.
+  landAtNoDepth(mSmoothedDepth, mDepth);
 }
 
 void Phaser::restart() {
@@ -162,8 +173,12 @@
 
 template <typename Sample>
 void Phaser::processBlock(Sample** channels, int n) {
-  // With no depth the sweep, the chains and the glide all stand still.
+  // With no depth the sweep and the chains stand still, and the glide rests
+  // at 0. It lands there only once a frame has passed: a depth that falls to
+  // 0 and comes back between two blocks was never heard at 0, and its glide
+  // goes on from where it stands.
   if (keepsChainsOut()) {
+    if (n > 0) landAtNoDepth(mSmoothedDepth, mDepth);
     advanceFade(n);
     return;
   }
